Every message the loop hands out has `pt` set to (0, 0), although `MSG` carries the field and the stylus input knows its screen position. Code that looks at a message before dispatching it therefore has to work back from client coordinates, which are wrong once the window has moved.

`pt` should hold the device-screen point of the stylus contact for stylus messages. For key, posted, paint and quit messages it should hold the last contact point, also after the stylus is lifted, and (0, 0) before the first contact or after a reset. Which window gets which message, and its parameters, must stay as they are.

The gap is easy to state. `Post` builds its `MSG` with `POINT{0, 0}`, and so do the two places in `TakeMessage` that make up `WM_QUIT` and `WM_PAINT`, as well as the fallback `WM_QUIT` in `GetMessageW`. Nothing fills `pt` in afterwards, so a loop always reads the top-left corner of the screen there, even for a stylus message whose position was known exactly when it was queued.

The position is lost because the stylus state does not hold it. It consists of three loose globals: `g_stylusDown`, `g_stylusTarget` and `g_stylusNonClient`. `StylusDown`, `StylusMove` and `StylusUp` receive `x` and `y`, pack them into an `LPARAM`, and then forget them. `Post` takes only the handle, the message, the two parameters and a flag for queueing at the front, so it has nothing better than zeros to write.

The packed `LPARAM` does not replace `pt`. For client messages it is relative to the client origin at the moment of posting, so converting it back with the window's current position gives the wrong answer if the window has moved in between. `ClientPoint` also cuts each coordinate to a `short`. And a key or paint message has no position in its parameters at all.

I want one rule for all messages: `pt` is the last place where the stylus touched the screen. The state therefore needs a point next to the other three values. I put the four into one struct, `StylusState`, in the same style as `ThumbDrag`, which already groups its drag values and is reset by assigning a fresh object. `ResetMessageState` can then clear the stylus with one assignment, and a later member cannot be missed there.

For messages that are not stylus input I add `MakeMessage`, which fills in the time and the recorded point. `Post` uses it, and so do the pending-quit and paint branches of `TakeMessage`. The alternative is to fill in `pt` when a message is taken from the queue. That would be wrong: three queued moves would all report the position of the last one. Recording the point at posting time keeps each queued message tied to its own moment, just as `time` already is. Paint and quit messages are never queued, so they get the point that is current when they are made up.

The fallback `WM_QUIT` in `GetMessageW` is slightly different, because its `time` is 0 rather than the tick count. I leave that 0 alone and change only the point, so I do not use `MakeMessage` there. Otherwise a caller would notice a second difference that has nothing to do with this need.

The stylus functions also deserve a rewrite here, since otherwise all of their `Post` calls would have to learn about the point separately. Today `StylusMove` and `StylusUp` each work out the capture, check that the window is alive, decide between client and non-client, and pack the coordinates. I move the choice of window into `HeldTarget` and the choice of message and packing into `PostStylus`. Each of the three entry points then records its point and posts in one call.

`PostStylus` takes the point as an argument and writes it into the message itself, instead of relying on the recorded one. The reason is `StylusDown`: it calls `ActivateTopLevel` before it posts, and the existing comment there says that activation runs window code. If such code ran a loop that took further stylus input, the recorded point could already be a later one. With an explicit argument, the `LPARAM` and `pt` of one message always describe the same contact.

In `StylusDown` the point is recorded before the enabled check and before activation. A tap on a disabled window posts no stylus message, but it is still a contact, so a later key or paint message should report it. A message that window code posts during activation also gets the new point rather than the previous one. The target is now worked out once and used both for `CountUserAction` and for routing, where the present code evaluates `GetCapture` and `HitTest` twice for the same point. The count still happens before the enabled check.

`StylusUp` must drop the target and the non-client flag but keep the point, so it assigns a state that contains nothing but the lift position. `HeldTarget` has to run before that assignment, because it reads both the target and the flag. The present code follows the same order: it computes `nonClient` first and clears `g_stylusTarget` and `g_stylusNonClient` afterwards. A move or an up without a preceding down still returns at once, so it neither posts anything nor changes the recorded point. That fits the meaning of the field, since there is no contact in that case.

Take a window whose client origin is at (10, 60) on the screen and a stylus-down at (50, 100) inside its client area. Today the queued `WM_LBUTTONDOWN` has an `lParam` of `MAKELPARAM(40, 40)` and a `pt` of (0, 0). With the new code the `lParam` is the same and `pt` is (50, 100). If the window moves to a client origin of (10, 80) before the message is taken, converting (40, 40) back gives (50, 120), whereas `pt` still says (50, 100).

For the second example, the stylus is lifted at (52, 103) and then `PostMessageW` queues an application message. Its `pt` is (0, 0) today and becomes (52, 103). A `WM_PAINT` made up at that time reports the same point. After `ResetMessageState` the point is (0, 0) again, so one test cannot leak its last tap into the next.

The main risk is in the routing, not in the new field. When a capture takes the moves away from a window whose scroll bar was pressed, the capture window must still get `WM_MOUSEMOVE` and `WM_LBUTTONUP` with client coordinates. `HeldTarget` keeps that by setting the flag only when the chosen window is the one that took the press. A dead target yields null, and nothing is posted. Callers that loop with `GetMessageW` and `DispatchMessageW`, as the start-up code does, need no change, because the window procedure never receives `pt`.

A test should post a down, two moves and an up at different points, then take them one by one and check that each has its own `pt`. It should also check a key message and a paint after the lift, a tap on a disabled window followed by a posted message, and (0, 0) after a reset. For the scroll bar, one press with the capture moved away and one without it would pin down that the message numbers and parameters are unchanged.

@@ -17,9 +17,17 @@
 bool g_keyShift = false;
 
 // Stylus state: the window that took the stylus-down keeps it until the stylus-up.
-bool g_stylusDown = false;
-HWND g_stylusTarget = nullptr;
-bool g_stylusNonClient = false;
+struct StylusState {
+  bool down = false;
+  // The window that took the stylus-down. Null when the stylus is up or no enabled window was hit.
+  HWND target = nullptr;
+  // True when the press landed on the target's scroll bar.
+  bool nonClient = false;
+  // The device-screen point of the last contact, which messages carry in MSG::pt. It outlives the
+  // stylus-up, because a lifted stylus has no position of its own.
+  POINT point{};
+};
+StylusState g_stylus;
 
 // User actions taken so far (QxUserActionCount).
 DWORD g_userActions = 0;
@@ -66,10 +74,15 @@
   return m.message >= first && m.message <= last;
 }
 
+// A message stamped with the present time and the last point the stylus touched.
+MSG MakeMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  return MSG{hwnd, msg, wp, lp, NowMs(), g_stylus.point};
+}
+
 // Sending to the front lets a message overtake input that is already queued. TranslateMessage uses
 // this for WM_CHAR.
 void Post(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, bool front = false) {
-  MSG m{hwnd, msg, wp, lp, NowMs(), POINT{0, 0}};
+  MSG m = MakeMessage(hwnd, msg, wp, lp);
   if (front) g_queue.push_front(m);
   else g_queue.push_back(m);
 }
@@ -97,6 +110,31 @@
   POINT pt{x, y};
   ScreenToClient(hwnd, &pt);
   return MAKELPARAM(static_cast<short>(pt.x), static_cast<short>(pt.y));
+}
+
+// The window that gets a stylus move or up: the capture when set, else the window that took the
+// press. Null when there is none or it died. *nonClient tells whether the message belongs to the
+// scroll bar that was pressed, which ends when the capture redirects the stylus to another window.
+HWND HeldTarget(bool* nonClient) {
+  HWND target = GetCapture() ? GetCapture() : g_stylus.target;
+  *nonClient = g_stylus.nonClient && target == g_stylus.target;
+  return target && IsWindow(target) ? target : nullptr;
+}
+
+// Queues one stylus message. The non-client form carries the device-screen point in lParam, the
+// client form the client point; both carry the device-screen point in MSG::pt.
+void PostStylus(HWND target, POINT pt, bool nonClient, UINT ncMsg, UINT clientMsg, WPARAM keys) {
+  MSG m;
+  if (nonClient) {
+    LPARAM screen = MAKELPARAM(static_cast<short>(pt.x), static_cast<short>(pt.y));
+    m = MakeMessage(target, ncMsg, kHitVScroll, screen);
+  } else {
+    m = MakeMessage(target, clientMsg, keys, ClientPoint(target, pt.x, pt.y));
+  }
+  // Window code run by an activation may have taken later stylus input, so the point of this
+  // contact is used rather than the recorded one.
+  m.pt = pt;
+  g_queue.push_back(m);
 }
 
 // The bar of a WS_VSCROLL window in device-screen coordinates.
@@ -211,7 +249,7 @@
     ++it;
   }
   if (g_quitPending) {
-    *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(g_quitCode), 0, NowMs(), POINT{0, 0}};
+    *msg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(g_quitCode), 0);
     // A peek leaves the quit pending, so the next GetMessageW still ends the loop.
     if (remove) g_quitPending = false;
     return true;
@@ -219,7 +257,7 @@
   if ((first == 0 && last == 0) || (WM_PAINT >= first && WM_PAINT <= last)) {
     HWND h = NextWindowToPaint();
     if (h && (!filter || IsAncestorOrSelf(filter, h))) {
-      *msg = MSG{h, WM_PAINT, 0, 0, NowMs(), POINT{0, 0}};
+      *msg = MakeMessage(h, WM_PAINT, 0, 0);
       return true;
     }
   }
@@ -244,9 +282,7 @@
   g_quitPending = false;
   g_quitCode = 0;
   g_keyCtrl = g_keyShift = false;
-  g_stylusDown = false;
-  g_stylusTarget = nullptr;
-  g_stylusNonClient = false;
+  g_stylus = StylusState{};
   g_drag = ThumbDrag{};
 }
 
@@ -287,7 +323,7 @@
     // WM_QUIT instead of spinning.
     if (!HasIdleHandler()) {
       std::fprintf(stderr, "message loop: nothing is queued and nothing can produce input; ending the loop\n");
-      *msg = MSG{nullptr, WM_QUIT, 0, 0, 0, POINT{0, 0}};
+      *msg = MSG{nullptr, WM_QUIT, 0, 0, 0, g_stylus.point};
       return FALSE;
     }
     RunIdleHandler();
@@ -513,69 +549,54 @@
 void StylusDown(int x, int y) {
   using namespace core;
   POINT pt{x, y};
-  // The action is counted before the enabled check, so a tap on a disabled window still counts.
-  CountUserAction(GetCapture() ? GetCapture() : HitTest(pt));
-  g_stylusDown = true;
-  g_stylusNonClient = false;
   HWND target = GetCapture();
   if (!target) target = HitTest(pt);
+  // The action is counted before the enabled check, so a tap on a disabled window still counts.
+  CountUserAction(target);
+  // The point is recorded even when no window takes the press, and before the activation below, so
+  // that messages posted by window code on the way carry it.
+  g_stylus = StylusState{true, nullptr, false, pt};
   Window* w = Find(target);
-  if (!w || !ReallyEnabled(w)) {
-    // A disabled window (the owner of a modal dialog, say) gets nothing, nor do its children.
-    g_stylusTarget = nullptr;
-    return;
-  }
-  g_stylusTarget = target;
+  // A disabled window (the owner of a modal dialog, say) gets nothing, nor do its children.
+  if (!w || !ReallyEnabled(w)) return;
+  g_stylus.target = target;
   HWND top = TopLevelOf(target);
   if (top != GetActiveWindow()) {
     ActivateTopLevel(top, true);
     // Activation runs window code that may destroy the target, so the target is looked up again.
     if (!(w = Find(target))) {
-      g_stylusTarget = nullptr;
+      g_stylus.target = nullptr;
       return;
     }
   }
   // A press on a scroll bar is routed as a non-client press only when no window holds the capture.
   // The following moves and the up then stay non-client for the same target.
-  if (!GetCapture() && HasVScroll(w) && RectContains(ScreenBar(w), pt)) {
-    g_stylusNonClient = true;
-    Post(target, kNcLButtonDown, kHitVScroll, MAKELPARAM(static_cast<short>(x), static_cast<short>(y)));
-    return;
-  }
-  Post(target, WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(target, x, y));
+  g_stylus.nonClient = !GetCapture() && HasVScroll(w) && RectContains(ScreenBar(w), pt);
+  PostStylus(target, pt, g_stylus.nonClient, kNcLButtonDown, WM_LBUTTONDOWN, MK_LBUTTON);
 }
 
 void StylusMove(int x, int y) {
   using namespace core;
-  if (!g_stylusDown) return;
-  // The capture, when set, takes moves away from the window that took the press.
-  HWND target = GetCapture() ? GetCapture() : g_stylusTarget;
-  if (!target || !IsWindow(target)) return;
-  if (g_stylusNonClient && target == g_stylusTarget) {
-    Post(target, kNcMouseMove, kHitVScroll, MAKELPARAM(static_cast<short>(x), static_cast<short>(y)));
-    return;
-  }
-  Post(target, WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(target, x, y));
+  if (!g_stylus.down) return;
+  POINT pt{x, y};
+  g_stylus.point = pt;
+  bool nonClient = false;
+  HWND target = HeldTarget(&nonClient);
+  if (target) PostStylus(target, pt, nonClient, kNcMouseMove, WM_MOUSEMOVE, MK_LBUTTON);
 }
 
 void StylusUp(int x, int y) {
   using namespace core;
-  if (!g_stylusDown) return;
-  g_stylusDown = false;
-  HWND target = GetCapture() ? GetCapture() : g_stylusTarget;
-  // The up is non-client only if the capture has not redirected it to another window.
-  bool nonClient = g_stylusNonClient && target == g_stylusTarget;
-  g_stylusTarget = nullptr;
-  g_stylusNonClient = false;
-  if (!target || !IsWindow(target)) return;
-  if (nonClient) {
-    Post(target, kNcLButtonUp, kHitVScroll, MAKELPARAM(static_cast<short>(x), static_cast<short>(y)));
-    return;
-  }
-  Post(target, WM_LBUTTONUP, 0, ClientPoint(target, x, y));
-}
-
-bool StylusIsDown() { return core::g_stylusDown; }
+  if (!g_stylus.down) return;
+  POINT pt{x, y};
+  bool nonClient = false;
+  HWND target = HeldTarget(&nonClient);
+  // Only the point outlives the contact.
+  g_stylus = StylusState{false, nullptr, false, pt};
+  if (target) PostStylus(target, pt, nonClient, kNcLButtonUp, WM_LBUTTONUP, 0);
+}
+
+bool StylusIsDown() { return core::g_stylus.down; }
 
 void KeyDown(UINT vk, bool ctrl, bool shift) {
   HWND target = core::KeyTarget();
